In the capture network benchmark, the interleaved table and the single-case run each spell out the same sequence: begin the case, send warm-up requests, read the CPU clocks around the requests, run the case's checks, and report a failure on stderr. The copies can drift apart, and then the two ways of measuring one case would stop being comparable. The warm-up is also written separately in each of the three users of a request case. Have this sequence stated once. Warm-up counts, printed texts, exit statuses and what callgrind counts must stay as they are.

RunInterleaved and RunOneCase both measure a RequestCase, and they do it with the same steps. Each calls Begin(), makes a few requests that are not measured, reads ThreadCpuSeconds(), makes the measured requests, and turns the clock difference into microseconds per request. Each then calls Check() and, on a non-empty answer, prints the same "capture_network_bench: case %s: %s" line to stderr and returns 1. The real differences are few: the warm-up is 2 requests in one and 5 in the other, RunInterleaved also reads ProcessCpuSeconds(), and RunOneCase makes its requests through MeasuredRequests.

The weakness is in keeping the copies alike. The figure that RunOneCase prints and the figures in the table are both meant to be the calling thread's CPU per request of a case. If someone later moves a clock read or changes the scaling in one copy, the two figures quietly mean different things. Nothing in the code ties them together today.

The warm-up has a third copy. BM_CompletedHttpsRequest calls Begin() and then One() so that the connection and TLS session exist. All three users therefore follow Begin() with unmeasured requests, which suggests that the warm-up belongs to Begin() itself. I give it a warm_up parameter without a default, so a caller has to state how many requests it wants first. The callers pass 1, 2 and 5, as they effectively do now.

The order inside Begin() matters. It switches the configuration with f_.Use(mode_), zeroes the counters, records exported_before_, and only then makes the warm-up requests. The warm-up requests therefore stay inside the range that Check() looks at, as they are now. If they ran before the reset, their failures would be forgotten. The comment above Begin() currently speaks of the requests made between Begin() and Check(). That becomes misleading once Begin() makes requests itself, so I reword it to say that the warm-up requests are included.

For the rest of the sequence I add a function, MeasureCase, which takes the case, the warm-up count, the number of measured requests and the function that makes them. It answers a small struct, CpuPerRequest, holding host_us and all_us, or std::nullopt when the checks fail. The optional suits both callers, because each of them only has to return 1 in that case, and the reason is already on stderr by then.

I pass the request loop in, and do not simply call MeasuredRequests for everyone. MeasuredRequests zeroes and dumps callgrind's counters. Using it for the table would zero and dump them once per block whenever the table runs under callgrind, which does not happen today. A plain function pointer is enough, since MeasuredRequests already has the signature (RequestCase&, int64_t) and the table's loop can be a lambda without captures. The pointer is called once per block, not once per request, so it adds nothing of note to the figures.

I also considered having BM_CompletedHttpsRequest go through MeasureCase. It does not fit well: right after its warm-up it reads allocation counters, and its measured loop is driven by the benchmark library, which decides the iteration count. Bending the helper to serve that would cost more than it saves, so that benchmark only takes the new Begin() form. The moment at which it reads host_allocs_before stays directly after the warm-up.

The failure message needs the case's name. RunInterleaved takes it from kModeNames[mode] and RunOneCase from its name argument. I add a name() accessor to RequestCase that answers kModeNames[mode_], so the helper needs no extra argument. RunOneCase builds its case from the position of the matched name in kModeNames, so the accessor gives the same text that the user typed, and the message is unchanged.

Two details of the measured range shift slightly. RunOneCase now also has the process clock read after host_start, so its calling-thread figure includes that one extra clock call, spread over the n requests. In RunInterleaved, the process clock is currently read after host[mode].push_back, so a possible reallocation of that vector falls into the all-threads figure. In the new code both clocks are read before anything is stored. Neither shift should be noticeable in the printed figures. The callgrind dump is not affected either, because the zeroing and the dump happen inside MeasuredRequests, while the clock reads sit outside it.

As an example, take --case=traced --requests=200 and suppose the calling thread's clock advances by 0.010 seconds over the measured requests. The present lines compute 0.010 / 200 * 1e6, which is 50, and print "calling thread 50.00 us per request". The new lines do the same division in MeasureCase, and RunOneCase prints cpu->host_us, again 50.00. In both versions done_ is 205 when Check() runs, because the 5 warm-up requests count. For a traced case, traced is therefore 205 as well.

For the table, take a block of 100 and a case whose Check() answers a non-empty text. Today the two figures are pushed first, then the message is printed and the function returns 1. With the new lines, MeasureCase prints the same message and answers nothing, and RunInterleaved returns 1 before it pushes anything. The difference cannot be observed, since the vectors are local and are dropped on return. When the checks pass, done_ is 102 in both versions, and each figure is still divided by 100 only.

A test should pin down what a user of the program relies on. A single-case run of each mode should exit with 0 and print its one line in the present format, and a short interleaved run should still print a row for each case. Under callgrind, a single-case run should still produce the "requests" dump covering exactly the measured requests. Both call sites convert safely: RunOneCase has already rejected n <= 0 by then, and the int block widens to int64_t without loss.

@@ -334,12 +334,17 @@
     if (call_cpu) *call_cpu += ThreadCpuSeconds() - call_start;
     f_.queue.RunUntil([this, expected] { return done_ >= expected; });
   }
-  // Each case's checks run over the requests made between Begin() and
-  // Check(): answers what went wrong, or an empty text.
-  void Begin() {
+  const char* name() const { return kModeNames[mode_]; }
+
+  // Switches to the case's configuration and makes `warm_up` requests, so
+  // that what the first ones pay for stays out of the caller's figures.
+  // Each case's checks run over the requests made from Begin() on, these
+  // included, until Check(): answers what went wrong, or an empty text.
+  void Begin(int warm_up) {
     f_.Use(mode_);
     done_ = failed_ = traceparent_ = sw8_ = 0;
     exported_before_ = f_.producer->count.load();
+    for (int i = 0; i < warm_up; ++i) One();
   }
   std::string Check() const {
     const bool capture = mode_ == kCaptureOn || mode_ == kCaptureOnWithTraceHeaders;
@@ -377,8 +382,7 @@
 void BM_CompletedHttpsRequest(benchmark::State& state) {
   Fixture& f = Shared();
   RequestCase requests(f, state.range(0));
-  requests.Begin();
-  requests.One();  // so the connection and TLS session exist
+  requests.Begin(1);  // so the connection and TLS session exist
 
   const uint64_t host_allocs_before = t_allocations;
   const uint64_t allocs_before = g_allocations.load(std::memory_order_relaxed);
@@ -514,6 +518,32 @@
   return load;
 }
 
+// The CPU one request of a measured block took, in microseconds.
+struct CpuPerRequest {
+  double host_us = 0;  // the calling thread
+  double all_us = 0;   // every thread of the process
+};
+
+// A case's measured block: Begin() with `warm_up` requests, then
+// `run(requests, n)`, which makes `n` requests, with the CPU clocks read
+// around it, then the case's checks. Answers nothing (with the reason on
+// stderr) when the checks fail.
+std::optional<CpuPerRequest> MeasureCase(RequestCase& requests, int warm_up, int64_t n,
+                                         void (*run)(RequestCase&, int64_t)) {
+  requests.Begin(warm_up);
+  const double host_start = ThreadCpuSeconds();
+  const double all_start = ProcessCpuSeconds();
+  run(requests, n);
+  const double host_seconds = ThreadCpuSeconds() - host_start;
+  const double all_seconds = ProcessCpuSeconds() - all_start;
+  if (std::string error = requests.Check(); !error.empty()) {
+    std::fprintf(stderr, "capture_network_bench: case %s: %s\n", requests.name(), error.c_str());
+    return std::nullopt;
+  }
+  const auto count = static_cast<double>(n);
+  return CpuPerRequest{host_seconds / count * 1e6, all_seconds / count * 1e6};
+}
+
 // Rounds of a block of each case, the order turning from round to round;
 // answers 1 (with the reason on stderr) when a case's checks fail.
 int RunInterleaved(int rounds, int block) {
@@ -530,17 +560,13 @@
     for (size_t k = 0; k < cases.size(); ++k) {
       const size_t mode = (static_cast<size_t>(round) + k) % cases.size();
       RequestCase& requests = *cases[mode];
-      requests.Begin();
-      for (int i = 0; i < 2; ++i) requests.One();  // the first after a switch of the configuration
-      const double host_start = ThreadCpuSeconds();
-      const double all_start = ProcessCpuSeconds();
-      for (int i = 0; i < block; ++i) requests.One();
-      host[mode].push_back((ThreadCpuSeconds() - host_start) / block * 1e6);
-      all[mode].push_back((ProcessCpuSeconds() - all_start) / block * 1e6);
-      if (std::string error = requests.Check(); !error.empty()) {
-        std::fprintf(stderr, "capture_network_bench: case %s: %s\n", kModeNames[mode], error.c_str());
-        return 1;
-      }
+      // Warmed up by two: the first after a switch of the configuration.
+      const std::optional<CpuPerRequest> cpu = MeasureCase(requests, 2, block, [](RequestCase& r, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) r.One();
+      });
+      if (!cpu) return 1;
+      host[mode].push_back(cpu->host_us);
+      all[mode].push_back(cpu->all_us);
     }
   }
   std::printf("\nCPU per completed HTTPS request, us: %d rounds of %d requests per case, interleaved\n", rounds,
@@ -577,17 +603,10 @@
     return 1;
   }
   RequestCase requests(Shared(), found - std::begin(kModeNames));
-  requests.Begin();
-  for (int i = 0; i < 5; ++i) requests.One();
-  const double host_start = ThreadCpuSeconds();
-  MeasuredRequests(requests, n);
-  const double host_us = (ThreadCpuSeconds() - host_start) / static_cast<double>(n) * 1e6;
-  if (std::string error = requests.Check(); !error.empty()) {
-    std::fprintf(stderr, "capture_network_bench: case %s: %s\n", name.c_str(), error.c_str());
-    return 1;
-  }
+  const std::optional<CpuPerRequest> cpu = MeasureCase(requests, 5, n, MeasuredRequests);
+  if (!cpu) return 1;
   std::printf("case %s: %lld requests, calling thread %.2f us per request\n", name.c_str(),
-              static_cast<long long>(n), host_us);
+              static_cast<long long>(n), cpu->host_us);
   return 0;
 }
 
